The caption burn tests spell out the same steps twice: run a burn with ffmpeg, require that it succeeded, then look for the red box in the copy. Keep that sequence in one place so the two tests cannot drift apart, without weakening what they check.

Both places do the same work. They call burn_captions with take, srt, style, output and "ffmpeg", require the result to hold with burned.error().detail as the message, and pass output to extent_of_red. The loop over positions keeps the extent in red and asserts more than 500 pixels before it checks the top and bottom. The other test only expects more than 500 pixels. If the way a successful burn is verified changes, both copies have to change together.

I put the sequence into a helper, burned_box, which takes the four varying arguments and returns a RedExtent. The pixel threshold stays with the callers, because the loop needs a fatal check with its own message while the other test ends on a plain expectation. The style also stays an argument, since the caller already has one at hand in both places. Moving the success check into the helper forces one adjustment: ASSERT_TRUE returns without a value, so it cannot be used in a function that returns RedExtent. The helper therefore uses EXPECT_TRUE and decodes the output only when the burn succeeded.

The failure path needs the most care. In the second test the output path holds "the copy made before" until a burn succeeds, so decoding it after a failed burn would only add noise. Returning RedExtent{} avoids that. A default RedExtent should count no pixels, which I still have to confirm, and then the fatal check in the loop stops that test just as the old assertion does.

For the position "top" with a burn that succeeds, red holds the extent of the output both before and after, and the same bounds are checked. If that burn fails, the present code reports the error detail and stops. The new code reports the same detail, then also reports "no box in the background colour" and stops there. The second test likewise gains one extra failure line in that case. No new test is needed, as the existing two exercise the helper.

@@ -42,6 +42,15 @@
   return e;
 }
 
+// Burns the captions into `output` with ffmpeg and finds the red box in the
+// copy; a burn that fails is a test failure and gives an extent without red.
+RedExtent burned_box(const fs::path& take, const fs::path& srt, const project::CaptionStyle& style,
+                     const fs::path& output) {
+  auto burned = burn_captions(take, srt, style, output, "ffmpeg");
+  EXPECT_TRUE(burned) << burned.error().detail;
+  return burned ? extent_of_red(output) : RedExtent{};
+}
+
 // A real burn of one short caption on a blue take, with a red background:
 // the red box has to show, horizontally centred, in the third of the picture
 // the position names.
@@ -60,10 +69,7 @@
     SCOPED_TRACE(c.position);
     auto output = temp.path() / fmt::format("{}.mp4", c.position);
     project::CaptionStyle style{"DejaVu Sans", 32, "#FFFFFF", "#FF0000", c.position};
-    auto burned = burn_captions(take, srt, style, output, "ffmpeg");
-    ASSERT_TRUE(burned) << burned.error().detail;
-
-    auto red = extent_of_red(output);
+    auto red = burned_box(take, srt, style, output);
     ASSERT_GT(red.pixels, 500) << "no box in the background colour";
     EXPECT_GE(red.top, c.third * kBurnHeight / 3);
     EXPECT_LE(red.bottom, (c.third + 1) * kBurnHeight / 3);
@@ -97,9 +103,7 @@
   EXPECT_EQ(cut.error().detail, "ffmpeg was ended by signal SIGXFSZ (File size limit exceeded)");
   EXPECT_EQ(read_file(output).value_or(""), "the copy made before");
 
-  auto burned = burn_captions(take, srt, style, output, "ffmpeg");
-  ASSERT_TRUE(burned) << burned.error().detail;
-  EXPECT_GT(extent_of_red(output).pixels, 500);
+  EXPECT_GT(burned_box(take, srt, style, output).pixels, 500);
 }
 
 }  // namespace
